MakeSquarePair only builds a sound pair when halfSide is positive. With halfSide at zero, the square's texture coordinates come out as NaN. With a negative halfSide, the corners land half a turn round, but each animation frame gets a minimum bound above its maximum and a negative radius. Please support both values: zero should give a square collapsed to a point that still has its usual 0 and 1 texture coordinates, and a negative value should give the turned square with proper frame bounds. Tests could then cover zero-area and turned surfaces. Pairs with a positive halfSide must stay as they are.

MakeSquarePair uses shape.halfSide directly in two calculations that silently assume it is positive. The frame loop builds minBounds from -shape.halfSide, maxBounds from shape.halfSide, and radius from shape.halfSide * 1.5f. The surface loop derives each texture coordinate by dividing a corner's position plus h by 2 * h. The first goes wrong below zero and the second at zero, although the parameter is a plain float that accepts such values.

Zero is the clearer failure. With halfSide = 0, every corner sits at the origin, so (c[0] + h) / (2 * h) is 0 / 0, and both texCoords of all four vertices are NaN. A zero-area surface is a useful fixture for drawing and export code, but not when its texture data is broken as well. A test using it could fail because of the NaN instead of the collapsed shape it means to exercise.

A negative value half works already. With halfSide = -20, the corner written as (-h, -h) lands at (20, 20), and the others follow in the same rotational order, so the square is turned half round and not mirrored. Its texture coordinates still compare equal to 0 and 1 at the right vertices. The frame is wrong, though: minBounds is (20, 20, 0), maxBounds is (-20, -20, 0) and radius is -30. The export to MD3 copies the bounds and the radius, so the inverted box would travel on into whatever such a test writes.

For the texture coordinates, the root cause is that they are recovered from positions even though they never depend on the size. The corner at (-h, h) has (0, 1) whatever h is. I therefore describe each corner once, in a constant table holding its direction in units of halfSide together with its fixed s and t. The surface loop multiplies the direction by h for the weight offset and copies s and t as they stand. Without a division, zero needs no special treatment.

I could instead keep the formula and test for h == 0 before dividing, but that branch would still need to know which corner it is handling to give distinct coordinates. At zero the positions are all the same, so they cannot tell it. Taking the absolute value of h for the corners is no better: it would discard the half turn that a negative value gives now, and that turn is the useful part of accepting one.

The frame is different, because bounds describe the occupied region and not the order of the corners. A small helper takes std::fabs of halfSide and fills minBounds, maxBounds and radius from it, which needs <cmath>. For -20 this gives (-20, -20, 0), (20, 20, 0) and 30, while the vertices stay at their turned positions. For zero it gives a box with no size and a radius of 0, which matches the collapsed square. Some of those zeros carry a negative sign, as -0.0f, but they compare equal to zero.

Positive sizes must come out exactly as before, since many tests use the default of 20 and at least one passes 4. Multiplying by 1 or -1 is exact, so the offsets are the same floats. The old quotient for an ordinary positive h is exactly 0 / (2 * h) or (2 * h) / (2 * h), which is 0 or 1, just as in the table. With halfSide = 20, the second corner is still at (-20, 20) with texture coordinates (0, 1), and the frame radius is still 30. The triangle indexes rely on the corner order, so the table keeps that order.

A test should pin down three shapes. For zero, all the offsets should equal the origin and the four coordinate pairs should be (0, 0), (0, 1), (1, 1) and (1, 0). For -20, the first vertex should lie at (20, 20), and the frame should have ordered bounds and a radius of 30. For 20, the offsets, coordinates and bounds should be the familiar ones. The meaning of zero and negative sizes also belongs in the opening comment, because a test author would not guess it from the parameter's name.

@@ -4,15 +4,48 @@
  * frames whose bone data is left at its default values. The mesh follows: each surface is the same
  * square, with every vertex weighted wholly to bone 0, plus identity-axis tags. Each header count
  * is set from the vector it describes, so the two always agree.
+ * A halfSide of zero collapses the square to a point that keeps its texture coordinates; a
+ * negative one turns the square half round, and the frame bounds still enclose it.
  */
 #include "support/skeletal_square.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "md3/md3.h"
 
 namespace testing_support {
+
+namespace {
+
+// One corner of the square: where it lies, in units of halfSide, and its texture coordinates,
+// which do not depend on the size.
+struct SquareCorner {
+    float x;
+    float y;
+    float s;
+    float t;
+};
+
+// The corners run around the square, so with halfSide = 20 they are (-20,-20), (-20,20),
+// (20,20), (20,-20).
+constexpr SquareCorner kSquareCorners[4] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+};
+
+// Bounds and radius enclose the square whatever the sign of halfSide.
+void SetFrameExtent(TMDXFrame& frame, float halfSide) {
+    const float extent = std::fabs(halfSide);
+    frame.minBounds = {-extent, -extent, 0.0f};
+    frame.maxBounds = {extent, extent, 0.0f};
+    frame.radius = extent * 1.5f;
+}
+
+}  // namespace
 
 void MakeSquarePair(TMDM& mesh, TMDX& anim, const SquarePairShape& shape) {
     // Both outputs are reset to defaults first, so nothing left over from an earlier pair survives
@@ -30,9 +63,7 @@
     }
     for (int f = 0; f < shape.frames; ++f) {
         TMDXFrame frame;
-        frame.minBounds = {-shape.halfSide, -shape.halfSide, 0.0f};
-        frame.maxBounds = {shape.halfSide, shape.halfSide, 0.0f};
-        frame.radius = shape.halfSide * 1.5f;
+        SetFrameExtent(frame, shape.halfSide);
         // Resizing fills each frame with one default-constructed bone frame per bone, and adds no
         // other motion.
         frame.boneFrames.resize(static_cast<std::size_t>(shape.bones));
@@ -45,25 +76,20 @@
     std::memcpy(mesh.header.ident, kMDMIdent, 4);
     SetNameField("square.mdm", mesh.header.name);
     const float h = shape.halfSide;
-    // The corners run around the square, so with h = 20 they are (-20,-20), (-20,20), (20,20),
-    // (20,-20).
-    const float corners[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
     for (int s = 0; s < shape.surfaces; ++s) {
         TMDMSurface surface;
         // The first surface is named "square" and later ones "square1", "square2" and so on, so
         // every name is distinct.
         SetNameField(s == 0 ? std::string("square") : "square" + std::to_string(s), surface.name);
         surface.shaderIndex = -1;
-        for (const auto& c : corners) {
+        for (const SquareCorner& c : kSquareCorners) {
             TMDMVertex vertex;
             vertex.normal = {0.0f, 0.0f, 1.0f};
-            // This maps -h..h onto 0..1. For the corner (-h, h) the texture coordinates are (0,
-            // 1).
-            vertex.texCoords[0] = (c[0] + h) / (2 * h);
-            vertex.texCoords[1] = (c[1] + h) / (2 * h);
+            vertex.texCoords[0] = c.s;
+            vertex.texCoords[1] = c.t;
             // There is one weight on bone 0, with a full share of 1.0, and its offset is the
             // corner itself at z = 0.
-            vertex.weights.push_back({0, 1.0f, {c[0], c[1], 0.0f}});
+            vertex.weights.push_back({0, 1.0f, {c.x * h, c.y * h, 0.0f}});
             vertex.numWeights = 1;
             surface.vertices.push_back(vertex);
             surface.collapseMap.push_back(0);
